When the object area's picture differs from its kept picture, the failure gives only a pixel count and the zoom, and a bare -1 when no comparison was possible. The message should say where the differing pixels lie, or that the kept picture is unusable, so the cause is quicker to find.

The check on each zoom compares one number with 0. differingPixels adds up the pixels whose red, green or blue value is not the screen's, and it drops the position of each one although x and y are at hand in the loop. The failure message adds only the zoom. Someone who breaks a drawing shortcut therefore learns how many pixels changed but not which layer row or which frames to look at. The value -1 is worse, because it reads like a count while it means that the kept picture cannot be read or has another size.

I want the smallest rectangle around the differing pixels in the message. Writing a further picture of the differences would also show the place, but it needs a second file, and the reader has to open it before learning anything. Listing single pixels would flood the output when a whole body changes colour. A rectangle stays short in both cases. UnionRect from the Windows API already does the growing: it treats an empty rectangle as contributing nothing, so the first differing pixel needs no special case. The count remains the return value, and the check still demands exactly 0.

Suppose that at zoom 1000 only the pixels at (120, 30) and (149, 53) differ. Today the failure shows the value 2 and "zoom 1000". With the change it also says "columns 120 to 149, rows 30 to 53". If the kept picture for that zoom is missing, the failure today shows -1 and the same "zoom 1000", while the new text adds that the picture cannot be read or has another size.

RECT keeps its right and bottom edges outside the area, so the message subtracts 1 from both to name the last column and row. The rectangle has to be emptied before the early returns and afresh for each zoom, so differingPixels does that first. Alpha stays out of the comparison, as it is now. Matching pictures pass as before, and the text built for them is not shown. A single differing pixel is the case to try by hand: it should give the same first and last column, and the same first and last row.

@@ -32,8 +32,10 @@
 }
 
 // Pixels of a kept picture that differ from the screen's, or -1 when it cannot be read or has
-// another size.
-int64_t differingPixels(const std::wstring& path, const std::vector<uint32_t>& shown, uint32_t width, uint32_t height) {
+// another size; where becomes the smallest rectangle around them, empty when there are none.
+int64_t differingPixels(const std::wstring& path, const std::vector<uint32_t>& shown, uint32_t width, uint32_t height,
+                        RECT& where) {
+    where = {};
     std::shared_ptr<Media::ImageBuffer> kept;
     try {
         kept = Media::ImageService::Get().loadFromFile(path);
@@ -46,7 +48,10 @@
         const uint8_t* rgba = kept->row(y);
         for (uint32_t x = 0; x < width; ++x, rgba += 4) {
             const uint32_t p = shown[size_t(y) * width + x];
-            differing += rgba[0] != ((p >> 16) & 255) || rgba[1] != ((p >> 8) & 255) || rgba[2] != (p & 255);
+            if (rgba[0] == ((p >> 16) & 255) && rgba[1] == ((p >> 8) & 255) && rgba[2] == (p & 255)) continue;
+            ++differing;
+            const RECT pixel{LONG(x), LONG(y), LONG(x) + 1, LONG(y) + 1};
+            UnionRect(&where, &where, &pixel);
         }
     }
     return differing;
@@ -104,8 +109,13 @@
             savePicture(pictureFile(zoom), shown, uint32_t(r.w), uint32_t(r.h));
             continue;
         }
-        const int64_t differing = differingPixels(pictureFile(zoom), shown, uint32_t(r.w), uint32_t(r.h));
-        EXPECT_EQ(differing, 0) << "zoom " << zoom;
+        RECT where;
+        const int64_t differing = differingPixels(pictureFile(zoom), shown, uint32_t(r.w), uint32_t(r.h), where);
+        const std::string place =
+            differing < 0 ? "the kept picture cannot be read or has another size"
+                          : "columns " + std::to_string(where.left) + " to " + std::to_string(where.right - 1) +
+                                ", rows " + std::to_string(where.top) + " to " + std::to_string(where.bottom - 1);
+        EXPECT_EQ(differing, 0) << "zoom " << zoom << ": " << place;
         if (differing != 0)
             savePicture(L"timeline-zoom-" + std::to_wstring(zoom) + L"-shown.png", shown, uint32_t(r.w), uint32_t(r.h));
     }
